When F04ASF finds that A is not positive definite, it puts the diagonal back but leaves the remains of the unfinished factorization below it. The natural next step, handing the same array to F04ARF or F04ATF, then solves a different system without any warning. After code 1, A should hold the whole symmetric matrix in both triangles.

F04AGF has a similar flaw: if a triangular solve ends the call with HardFailure, A keeps the diagonal of L, and WK1 keeps that of the matrix. Both should be back in place when the exception leaves. Solutions, codes and messages stay the same.

F04ASF works in the caller's array. It mirrors the upper triangle into the lower one, saves the diagonal in WK1 and calls F07FDF with 'L', which overwrites the lower triangle and the diagonal. When info is not zero, the present code sets code 1, writes the record and copies WK1 back onto the diagonal. It does nothing about the strictly lower triangle, so that part keeps whatever the factorization had written before it gave up.

That matters because of what a caller does next. If a symmetric matrix turns out not to be positive definite, the obvious fallback is a general solver, and F04ARF and F04ATF both take the full N by N matrix. The documentation of F04ASF says the upper triangle and the diagonal come back unchanged, so it is easy to assume that A is still usable. A caller who had filled both triangles has in fact lost one of them, and nothing in the error record says so.

A small case shows the damage. Take N = 2 with A(1,1) = 4, A(1,2) = 6, A(2,2) = 1 and the right-hand side (10, 7), whose solution is (1, 1). The factorization gets L(1,1) = 2 and L(2,1) = 3, and the second pivot is 1 - 9 = -8, so it fails. Under the present lines the diagonal returns to 4 and 1, but A(2,1) is probably left at 3. A general solver then sees the rows (4, 6) and (3, 1) and returns about (2.286, 0.143), a clean result for the wrong system. With A(2,1) set back to 6, the same fallback gives (1, 1).

The cure needs no extra storage. The factorization is asked for the lower triangle, so the strictly upper one still holds the matrix, and the diagonal is in WK1. Once the diagonal is restored, a second call of mirror_upper rebuilds the lower triangle. It costs one more pass of order N squared, and only on the failing path. I could try to restore just the columns the factorization reached, but a blocked factorization may also have updated the trailing part, so info alone is not a safe guide. Mirroring everything is simpler and certainly right.

I put the mirroring, the saving of the diagonal, the call of F07FDF and both outcomes into one local function, factorize, which returns whether it succeeded. Its comment can then say what A and WK1 hold in each case, and F04ASF only has to choose between the error record and the refinement. The order of operations on the successful path is unchanged, so the factor and the reciprocals in WK1 are the same values as before.

The second flaw is in F04AGF. It exchanges the diagonals before the solves, so that A carries L(i, i) and WK1 carries the diagonal of the matrix, and it exchanges them back in a loop after the last column. The two F06PJF calls lie between those loops. The kernels report an illegal argument by throwing HardFailure, and F04AGF checks nothing itself, so a leading dimension smaller than N is probably enough to make the first solve throw. The closing loop is then skipped.

For example, let N = 2 and IA = 1, with 4 and 5 in the two places that a(1, 1) and a(2, 2) address, and WK1 = (0.5, 0.25). The opening loop turns the diagonal into 2 and 4, and WK1 into (4, 5). If F06PJF then rejects the leading dimension, the caller who catches the exception finds exactly those values. Calling again with a corrected argument would start from a spoiled matrix. With the new code the diagonal is 4 and 5 again and WK1 is (0.5, 0.25) when the exception reaches the caller.

Checking IA at the top of F04AGF would cover that one cause, but the routine is documented as checking nothing, and a check would need an error report of its own. A try block with a rethrow would need the closing loop twice. An object whose constructor puts the diagonal of L in place and whose destructor takes it out again covers the normal return and the exception with one piece of code. F04AFF reaches its solves through F04AGF, so it benefits without any change to its own code.

The closing exchange in F04AGF and the exchange F04ASF does after a successful factorization are the same three assignments: read L(i, i), restore A(i, i) from WK1, store the reciprocal. I make them one function, factor_diagonal_out, used by factorize and by the destructor. The destructor does only array accesses and divisions, so it cannot throw during unwinding. The class is not copyable, since a second destructor run would exchange the diagonals once too often.

There are limits I want to keep. After code 2 the factorization has succeeded, and the documented content below the diagonal is L, so that case stays as it is. WK1 after code 1 still holds the saved diagonal, as it does today. In F04AGF, X may already hold a copied column of B when a solve throws; I promise nothing about X there, only about A and WK1.

The visible difference for existing callers is confined to failures. After code 1 the strictly lower triangle is the mirror of the upper one instead of a partial factor. This also holds when IFAIL asks for a hard failure, because A is rebuilt before P01ABF is called at the end of F04ASF. I can hardly imagine a caller relying on the partial factor, since nothing tells it how far the factorization came.

A test should use the 2 by 2 matrix above with something arbitrary in A(2,1), expect code 1, check that all four elements are 4, 6, 6 and 1, and then pass the same array to F04ATF and expect (1, 1). An order above 32 with a failing pivot late in the matrix would exercise more than one tile of the mirroring. For F04AGF, a call with IA smaller than N should throw HardFailure and leave A and WK1 equal to what went in, using reciprocals that are powers of two so that the comparison can be exact.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Symmetric positive-definite solver with iterative refinement: F04ASF, the
-// refinement F04AFF and the solve with the Cholesky factor F04AGF.
+// refinement F04AFF and the solve with the Cholesky factor F04AGF.  A
+// matrix that proves not positive definite, or a solve that ends in a hard
+// failure, leaves the caller's matrix in A, not the remains of the work.
 #include <string>
 
 #include "orven/detail/residuals.hpp"
@@ -14,6 +16,38 @@
 namespace orven {
 
 namespace {
+
+// The diagonal of L moved out of A: A(i, i) takes the matrix's own diagonal
+// back from WK1, and WK1(i) becomes 1/L(i, i).
+void factor_diagonal_out(int N, Mat a, double* WK1) {
+    for (int i = 1; i <= N; ++i) {
+        const double l = a(i, i);
+        a(i, i) = WK1[i - 1];
+        WK1[i - 1] = 1.0 / l;
+    }
+}
+
+// L's diagonal in the place of the matrix's for the life of the object,
+// with the matrix's own kept in WK1 meanwhile.  The destructor exchanges
+// them back, also when a kernel ends the call by throwing HardFailure.
+class FactorDiagonal {
+public:
+    FactorDiagonal(int N, Mat a, double* WK1) : n_(N), a_(a), wk1_(WK1) {
+        for (int i = 1; i <= n_; ++i) {
+            const double t = wk1_[i - 1];
+            wk1_[i - 1] = a_(i, i);
+            a_(i, i) = 1.0 / t;
+        }
+    }
+    ~FactorDiagonal() { factor_diagonal_out(n_, a_, wk1_); }
+    FactorDiagonal(const FactorDiagonal&) = delete;
+    FactorDiagonal& operator=(const FactorDiagonal&) = delete;
+
+private:
+    int n_;
+    Mat a_;
+    double* wk1_;
+};
 
 // A(i, j) := A(j, i) for i > j: the upper triangle mirrored into the lower
 // one, in square tiles so that both the rows read and the columns written
@@ -30,9 +64,29 @@
     }
 }
 
+// Cholesky factorization of the matrix in the upper triangle and diagonal
+// of A.  True: L is below the diagonal and WK1 holds 1/L(i, i).  False (not
+// positive definite): A holds the whole matrix, both triangles, and WK1 its
+// diagonal.  The upper triangle and the diagonal are unchanged either way.
+bool factorize(int N, double* A, int IA, double* WK1) {
+    Mat a(A, IA);
+    mirror_upper(N, a);
+    for (int j = 1; j <= N; ++j) WK1[j - 1] = a(j, j);
+    int info = 0;
+    F07FDF('L', N, A, IA, info);
+    if (info == 0) {
+        factor_diagonal_out(N, a, WK1);
+        return true;
+    }
+    for (int i = 1; i <= N; ++i) a(i, i) = WK1[i - 1];
+    mirror_upper(N, a);
+    return false;
+}
+
 }  // namespace
 
-// F04ASF: see orven/solvers.hpp.
+// F04ASF: see orven/solvers.hpp.  After code 1 both triangles of A hold the
+// matrix, so it can go straight on to a general solver (F04ARF, F04ATF).
 void F04ASF(double* A, int IA, const double* B, int N, double* C, double* WK1, double* WK2, int& IFAIL) {
     int code = 0, nrec = 0;
     std::string rec[2];
@@ -43,21 +97,10 @@
         code = 3;
         rec[nrec++] = solvers::ld_too_small("IA", IA, N);
     } else if (N > 0) {
-        Mat a(A, IA);
-        mirror_upper(N, a);
-        for (int j = 1; j <= N; ++j) WK1[j - 1] = a(j, j);
-        int info = 0;
-        F07FDF('L', N, A, IA, info);
-        if (info != 0) {
+        if (!factorize(N, A, IA, WK1)) {
             code = 1;
             rec[nrec++] = solvers::record(" ** Matrix A is not positive-definite.");
-            for (int i = 1; i <= N; ++i) a(i, i) = WK1[i - 1];
         } else {
-            for (int i = 1; i <= N; ++i) {
-                const double l = a(i, i);
-                a(i, i) = WK1[i - 1];
-                WK1[i - 1] = 1.0 / l;
-            }
             int iter = 0, f = 1;
             F04AFF(N, 1, A, IA, WK1, B, N, X02AJF(), C, N, WK2, N, iter, f);
             if (f == 1) {
@@ -72,7 +115,8 @@
 
 // F04AFF: see orven/solvers.hpp.  The residuals of a column are formed
 // several rows at a time (dd::residual_sym_upper), each row exactly as the
-// two X03AAF calls over its column and its row form it.
+// two X03AAF calls over its column and its row form it.  They need the
+// matrix's own diagonal in A, which F04AGF puts back however it ends.
 void F04AFF(int N, int NRHS, double* A, int IA, double* WK1, const double* B, int IB, double EPS, double* X,
             int IX, double* R, int IR, int& ITER, int& IFAIL) {
     CMat b(B, IB);
@@ -87,22 +131,13 @@
 void F04AGF(int N, int NRHS, double* A, int IA, double* WK1, const double* B, int IB, double* X, int IX) {
     Mat a(A, IA), x(X, IX);
     CMat b(B, IB);
-    for (int i = 1; i <= N; ++i) {
-        const double t = WK1[i - 1];
-        WK1[i - 1] = a(i, i);
-        a(i, i) = 1.0 / t;
-    }
+    const FactorDiagonal diagonal(N, a, WK1);  // until the return, or a throw from F06PJF
     for (int c = 1; c <= NRHS; ++c) {
         if (x.col(c) != b.col(c))
             for (int j = 1; j <= N; ++j) x(j, c) = b(j, c);
         F06PJF('L', 'N', 'N', N, A, IA, x.col(c), 1);
         F06PJF('L', 'T', 'N', N, A, IA, x.col(c), 1);
     }
-    for (int i = 1; i <= N; ++i) {
-        const double t = a(i, i);
-        a(i, i) = WK1[i - 1];
-        WK1[i - 1] = 1.0 / t;
-    }
 }
 
 }  // namespace orven
